The DescribeLink tests are meant to follow links as their connections come and go, but they mostly cover the coming. The server is described with one client and is then closed. The client is never described after an established connection ends, and the wait before an automatic reconnection is not checked at all. The status bar lives on these descriptions, so a stale peer or a missing countdown would mislead the user. Please cover a server whose clients join and leave, a client whose server hangs up, and a client waiting to try again. The existing checks stay as they are.

The comment at the top says these tests check DescribeLink for links "as their connections come and go". The lines below it keep only half of that promise. On the server side, the last thing seen before server.Close() is a state with one connected client, and the next check only asks for LinkState::Closed. On the client side, the established connection is checked through up.Summary() and up.Connected(), and then the test moves on to a second client that never had a listener.

What goes unchecked is the way back. A description that kept a departed client in peers, or still called a client connected after its server had hung up, would pass every check in these places. LinkState exists for the status bar, where such an error means the user sees a connection that is no longer there. The retryIn field has the same gap: it is documented as the seconds until a TCP client tries to connect again, with -1 when no try is due, and nothing here reads it.

For the server I continue in the existing test instead of starting another, because it already holds a listening server with one client. A second socket can connect to peer.remote_endpoint(), which is the address the first one reached, so the port does not have to be assembled again. I wait until ConnectionCount() is 2 before describing the link. The first client was already accepted before the second one connects, so the order of arrival is fixed, and PeerAddresses is documented as oldest first. That makes an exact comparison of the whole peers vector reasonable.

Suppose the two clients use ports 40001 and 40002. The present lines see only a list holding 127.0.0.1:40001 and then the closed server. With the new lines the list must be 127.0.0.1:40001 followed by 127.0.0.1:40002, then only 127.0.0.1:40002 once the first socket closes, and finally empty. I let the older client leave first on purpose: the survivor then has to move to the front, and a description that always dropped the last entry would be caught.

The empty server deserves its own checks, because losing all clients is different from being closed. The phase must still be Up, Connected() must be false, and Summary() must again read "Listening on " plus the place plus ", no client". For two clients I do not pin the Summary wording, since nothing here settles what it says. I only require that Details() mentions the second address. With one client left I can ask for the full "Connected clients:" form, because that is the form already checked for a single client.

For the client, closing the accepted socket is the plain way for a server to hang up. The driver learns of it through its read notification, so the test has to run the io_context until IsConnected() is false. The state must then be Closed, with no peers and Connected() false. Details() must point to "Link > Reconnect", the same hint that is already required of a client whose attempt failed. This client has no automatic reconnection, so retryIn must be -1.

The waiting client gets a test of its own, since it needs different construction. The constructor takes a TcpRetry after the resolver, and an empty resolver keeps the default lookup. I also set AutoReconnect in the settings, so that the record given to DescribeLink agrees with the driver it describes. Before the io_context runs, no attempt can have failed, so retryIn is -1. Once RetryDue() holds a value, a wait is under way and the description has to show it.

The wait is 20 seconds, both as the first and as the longest, so doubling cannot raise it above that figure. A few milliseconds after the failure, rounding down gives 19 and rounding up gives 20. I accept anything above 0 and at most 20, because the rounding is not documented and the test should not invent a rule for it. A forgotten field, which stays at -1, fails this check, and so does a value left in milliseconds, such as 19995. The test never sits through the wait, as it stops once RetryDue() is set.

I do not assert the phase during that wait. The comment on retryIn says what the number means, but not whether a waiting client counts as Closed or as Connecting, and a guess would turn an assumption into a requirement. That the link is not connected and has no peers is certain, so those are the checks I keep beside the countdown.

Little else has to change. The new comparisons name std::string and std::vector directly, so I include their headers instead of relying on the driver headers to bring them in. The opening comment should mention the client that waits to try again. No driver code is touched, and the checks already present stay, so this only widens what the tests hold DescribeLink to.

@@ -1,7 +1,8 @@
 /*
  * Checks that DescribeLink reports phase, place, peers, Summary and Details for three kinds of
  * link as their connections come and go: a TCP server on a free loopback port, a TCP client with
- * and without a listener, and a serial port opened on a pseudo-terminal. The network tests drive
+ * and without a listener or waiting to try again, and a serial port opened on a pseudo-terminal.
+ * The network tests drive
  * their own io_context through RunUntil, so accepts and connects complete only while it runs.
  */
 #include "drivers/describe_link.h"
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,34 @@
     EXPECT_TRUE(state.Connected());
     EXPECT_NE(state.Details().find("Connected clients:\n  " + state.peers[0]), std::string::npos);
 
+    // A second client, connected to the same endpoint as the first, is listed after it: oldest
+    // first.
+    const std::string first = state.peers[0];
+    tcp::socket later(io);
+    later.connect(peer.remote_endpoint());
+    ASSERT_TRUE(RunUntil(io, [&] { return server.ConnectionCount() == 2; }));
+    const std::string second = "127.0.0.1:" + std::to_string(later.local_endpoint().port());
+    state = DescribeLink(&server, settings);
+    EXPECT_EQ(state.peers, (std::vector<std::string>{first, second}));
+    EXPECT_NE(state.Details().find(second), std::string::npos);
+
+    // The older client leaves, and the one that stays moves to the front.
+    peer.close();
+    ASSERT_TRUE(RunUntil(io, [&] { return server.ConnectionCount() == 1; }));
+    state = DescribeLink(&server, settings);
+    EXPECT_EQ(state.peers, (std::vector<std::string>{second}));
+    EXPECT_TRUE(state.Connected());
+    EXPECT_NE(state.Details().find("Connected clients:\n  " + second), std::string::npos);
+
+    // Without any client the server is still up and listening.
+    later.close();
+    ASSERT_TRUE(RunUntil(io, [&] { return server.ConnectionCount() == 0; }));
+    state = DescribeLink(&server, settings);
+    EXPECT_EQ(state.phase, LinkState::Up);
+    EXPECT_TRUE(state.peers.empty());
+    EXPECT_FALSE(state.Connected());
+    EXPECT_EQ(state.Summary(), "Listening on " + state.where + ", no client");
+
     server.Close();
     EXPECT_EQ(DescribeLink(&server, settings).phase, LinkState::Closed);
 }
@@ -97,6 +128,16 @@
     EXPECT_EQ(up.Summary(), "Connected to 127.0.0.1:" + std::to_string(settings.RemotePort));
     EXPECT_TRUE(up.Connected());
 
+    // The server hangs up: without automatic reconnection the link stays down, no try due.
+    accepted.close();
+    ASSERT_TRUE(RunUntil(io, [&] { return !client.IsConnected(); }));
+    const LinkState gone = DescribeLink(&client, settings);
+    EXPECT_EQ(gone.phase, LinkState::Closed);
+    EXPECT_TRUE(gone.peers.empty());
+    EXPECT_FALSE(gone.Connected());
+    EXPECT_EQ(gone.retryIn, -1);
+    EXPECT_NE(gone.Details().find("Link > Reconnect"), std::string::npos);
+
     // Nobody listens on this one: the attempt fails and the link stays down.
     CommPrefs nowhere = Settings(1);
     nowhere.RemotePort = FreeTcpPort();
@@ -107,6 +148,27 @@
     EXPECT_EQ(down.phase, LinkState::Closed);
     EXPECT_FALSE(down.Connected());
     EXPECT_NE(down.Details().find("Link > Reconnect"), std::string::npos);
+}
+
+TEST(LinkState, ClientTellsWhenItTriesAgain) {
+    asio::io_context io;
+    CommPrefs settings = Settings(1);
+    settings.RemotePort = FreeTcpPort();
+    settings.AutoReconnect = 1;
+    // Long enough that the next try cannot start while the test looks at the link.
+    TcpRetry retry;
+    retry.on = true;
+    retry.first = retry.longest = std::chrono::seconds(20);
+    SerialTcpIpClient client(io, "127.0.0.1", settings.RemotePort, 1500, 1500, {}, retry);
+    // The first attempt has not failed yet, so no other try is due.
+    EXPECT_EQ(DescribeLink(&client, settings).retryIn, -1);
+    ASSERT_TRUE(RunUntil(io, [&] { return client.RetryDue().has_value(); }));
+    const LinkState waiting = DescribeLink(&client, settings);
+    // In seconds; a range, since part of the first second has already passed.
+    EXPECT_GT(waiting.retryIn, 0);
+    EXPECT_LE(waiting.retryIn, 20);
+    EXPECT_TRUE(waiting.peers.empty());
+    EXPECT_FALSE(waiting.Connected());
 }
 
 TEST(LinkState, SerialPortOpenOrClosed) {
